The golden test for the octave analyzer leaves two gaps. When asked to rewrite the kept project, it writes whatever the window saves without first checking the settings, so a broken setting can become the new reference. And once the kept project is shown, peak tracking of the first cursor is the one setting whose checkbox is checked.

Check the saved settings against the written-out values before the kept project is written or compared. Also check that the restored window's buttons and checkboxes show the settings we changed. State the expected values in one place, and lose no existing check.

The test that builds an analyzer by hand ends in `kProject.expectSettingsAsKept(window)`. From what I know of that helper, it either compares the decoded settings with the kept file or, when the tests run in writing mode, writes the file and returns. In writing mode nothing between `ASSERT_FALSE(window->inputChannelIsCurrent())` and that call looks at the values about to become the reference.

The values that would settle the question already exist, but in the other test. There a local `expected` is filled in by hand with `percentile = 25`, `maxValue = -200.0f`, `autoscale = true` and the rest, and it is compared with what the kept project decodes to. Being local to that test, it cannot help the test that does the writing.

The second gap is in that same reading test. Once the window is shown, it checks the sound level type, the percentile and the number of captured stores, but `peakTrackCheckbox(0)` is the one checkbox it looks at. The archive comparison that follows concerns what the window saves. A checkbox that is left unticked while the settings value stays right would probably not show up there.

So both gaps come down to the same thing: the written-out settings have to be reachable from more than one place. I move them into a static function of the fixture, `keptSettings()`, together with the comment explaining that autoscale chose the scale and the top. The reading test then takes `expected` from that function, and its two `EXPECT_EQ` lines stay as they are.

In the building test I decode what the window saves and compare its settings with `keptSettings()` before the helper runs. I compare the decoded copy and not `window->settings()` directly, because the decoded copy is what a kept file would give back. It is also the value that the existing checks already tie to the kept project: the saved window decodes to the same settings as the file, and the file decodes to `expected`. The new comparison therefore follows from checks that hold today.

I use `ASSERT_EQ` there, not `EXPECT_EQ`. With `EXPECT_EQ` the test would report the failure and then go on to overwrite the file anyway, which is the very thing to prevent. The price is that in an ordinary run a mismatch ends the test before the file comparison. That loses little, since the test has already failed and the reading test checks the kept file on its own.

Take a build in which the percentile is saved as 30 instead of 25, run in writing mode. Under the present lines the building test writes a project holding 30 and passes, and the mistake surfaces only when the reading test compares with its own 25, after the file has been replaced. Under the new lines the decoded settings hold 30, `keptSettings()` holds 25, and the test stops before the write, so the old file survives.

For the second gap, take a restore that keeps `horizontalBar2` true in the settings but never ticks the second cursor's horizontal bar checkbox. The present lines read `peakTrackCheckbox(0)`, find it checked and carry on. With the new helper, `horizontalBarCheckbox(1)->isChecked()` gives false where `kept.horizontalBar2` is true, and the failure names that checkbox.

The helper, `expectControlsShowKeptSettings`, compares each checkbox with its field of `keptSettings()` and not with a second literal, so the two lists cannot drift apart. The old assertion on the peak tracking checkbox lives on in it as a comparison with `kept.peakTrack1`, which is true. The window documents its settings, before loading, as what the controls will show, so this is a stated promise and not an accident of the implementation.

Four checks in the helper need plain values. The live and captured switch must read 1, which means captured, and the input channel must not be the current one. The bandwidth group must have button 1 checked, and bandwidth has no field among the written-out settings. The sound level group uses its tags as button ids, so I compare `checkedId()` with `Lx`, cast to `int` to avoid a signed and unsigned comparison.

I leave some things out on purpose. I do not check the vertical scale popup or the top field after the window is shown, because autoscale drives both and their text depends on formatting. Nor do I check that the first cursor's horizontal bar or the second cursor's peak tracking is off: the written-out values do not name those two, so the whole-value comparison of the settings remains the place where they count.

An alternative would be to put the check inside the shared project helper, before it writes. That helper serves the golden tests of other level windows too, and it has no knowledge of what this analyzer is meant to hold. Passing the expected value in would change its interface for all of them. The check belongs here, next to the steps that set the window up.

Anyone who deliberately changes what this analyzer saves now has to update `keptSettings()` before the kept project can be rewritten. I think that is the right order, since the written-out values are the readable statement of intent and the binary file follows from them. The comment above the building test has to say that the check comes first, and the comment at the top should mention the controls. No product code or kept archive needs to change.

@@ -1,7 +1,7 @@
 // The analyzer's project kept from an earlier build: an analyzer with every
 // setting away from its default and a capture shown in place of the live
 // channel. Read back, the window saves what that build saved, before it is
-// shown and once it is.
+// shown and once it is, and its controls show the settings it holds.
 #include "OctaveWindowFixture.h"
 
 #include "ArchiveClassRegistry.h"
@@ -26,10 +26,52 @@
     // The kept archive names its device so.
     std::string devicePrefix() const override { return "golden-"; }
 
+    // What the kept project holds, written out: autoscale chose the scale
+    // and the top of the empty bands when the window drew them.
+    static ZEVOLevelSettings keptSettings()
+    {
+        ZEVOLevelSettings kept;
+        kept.displayDataType = 1;
+        kept.soundLevelType = ZEVOOctaveViewWinController::Lx;
+        kept.percentile = 25;
+        kept.verticalScaleSelection = 0;
+        kept.maxValue = -200.0f;
+        kept.autoscale = true;
+        kept.showGrid = true;
+        kept.showExtendedLF = true;
+        kept.drawMax = true;
+        kept.drawPeak = true;
+        kept.cursor1 = true;
+        kept.cursor2 = true;
+        kept.horizontalBar2 = true;
+        kept.peakTrack1 = true;
+        return kept;
+    }
+
     static tsl::Data saved(const ZEVOOctaveViewWinController* w) { return kProject.saved(w); }
     static std::unique_ptr<ZEVOOctaveViewWinController> decoded(const tsl::Data& bytes)
     {
         return kProject.decoded(bytes);
+    }
+
+    // The buttons and checkboxes of a shown window, against the settings
+    // that the kept project changes.
+    static void expectControlsShowKeptSettings(ZEVOOctaveViewWinController* w)
+    {
+        const ZEVOLevelSettings kept = keptSettings();
+        EXPECT_EQ(w->displayDataTypeSelection(), 1) << "the capture is shown";
+        EXPECT_FALSE(w->inputChannelIsCurrent());
+        EXPECT_EQ(w->bandwidthRadioButtons()->checkedId(), 1);
+        EXPECT_EQ(w->soundLevelTypeRadioButtons()->checkedId(), static_cast<int>(ZEVOOctaveViewWinController::Lx));
+        EXPECT_EQ(w->autoscaleButton()->isChecked(), kept.autoscale);
+        EXPECT_EQ(w->showGridButton()->isChecked(), kept.showGrid);
+        EXPECT_EQ(w->showExtendedLFButton()->isChecked(), kept.showExtendedLF);
+        EXPECT_EQ(w->drawSecondaryLevelMaxButton()->isChecked(), kept.drawMax);
+        EXPECT_EQ(w->drawSecondaryLevelPeakButton()->isChecked(), kept.drawPeak);
+        EXPECT_EQ(w->enableCursorCheckbox(0)->isChecked(), kept.cursor1);
+        EXPECT_EQ(w->enableCursorCheckbox(1)->isChecked(), kept.cursor2);
+        EXPECT_EQ(w->horizontalBarCheckbox(1)->isChecked(), kept.horizontalBar2);
+        EXPECT_EQ(w->peakTrackCheckbox(0)->isChecked(), kept.peakTrack1);
     }
 
     static void check(QCheckBox* box, void (ZEVOOctaveViewWinController::*action)(), ZEVOOctaveViewWinController* w)
@@ -41,8 +83,9 @@
 
 } // namespace
 
-// Writes the kept project when asked to; otherwise checks that an analyzer
-// so set up still saves every setting that the kept one holds.
+// Checks that an analyzer so set up saves the settings written out in
+// keptSettings(). Only then writes the kept project when asked to; otherwise
+// checks that the analyzer still saves every setting that the kept one holds.
 TEST_F(OctaveGoldenProject, AnAnalyzerWithEverySettingChanged)
 {
     chooseBandwidth(window, 1);
@@ -78,6 +121,11 @@
     window->updateDataSourceSelectionWithItem(window->capturedDataStoreAtIndex(0));
     ASSERT_FALSE(window->inputChannelIsCurrent());
 
+    // Before the file is touched: a wrong setting must not become the kept one.
+    const std::unique_ptr<ZEVOOctaveViewWinController> readBack = decoded(saved(window));
+    ASSERT_NE(readBack, nullptr);
+    ASSERT_EQ(readBack->settings(), keptSettings()) << "the analyzer does not save the settings written out";
+
     kProject.expectSettingsAsKept(window);
 }
 
@@ -91,23 +139,7 @@
     ASSERT_FALSE(kept.empty());
     std::unique_ptr<ZEVOOctaveViewWinController> analyzer = decoded(kept);
     ASSERT_NE(analyzer, nullptr);
-    // What the kept project holds, written out: autoscale chose the scale
-    // and the top of the empty bands when the window drew them.
-    ZEVOLevelSettings expected;
-    expected.displayDataType = 1;
-    expected.soundLevelType = ZEVOOctaveViewWinController::Lx;
-    expected.percentile = 25;
-    expected.verticalScaleSelection = 0;
-    expected.maxValue = -200.0f;
-    expected.autoscale = true;
-    expected.showGrid = true;
-    expected.showExtendedLF = true;
-    expected.drawMax = true;
-    expected.drawPeak = true;
-    expected.cursor1 = true;
-    expected.cursor2 = true;
-    expected.horizontalBar2 = true;
-    expected.peakTrack1 = true;
+    const ZEVOLevelSettings expected = keptSettings();
     EXPECT_EQ(analyzer->settings(), expected);
     EXPECT_EQ(decoded(saved(analyzer.get()))->settings(), expected) << "saved again, it decodes to the same value";
     golden::expectSameAsFile(golden::decodedFile(kGoldenProject), saved(analyzer.get()));
@@ -118,7 +150,7 @@
     EXPECT_TRUE(w->extendedBandsShown());
     EXPECT_EQ(w->soundLevelType(), ZEVOOctaveViewWinController::Lx);
     EXPECT_EQ(w->percentileValue(), 25);
-    EXPECT_TRUE(w->peakTrackCheckbox(0)->isChecked());
+    expectControlsShowKeptSettings(w);
     EXPECT_EQ(w->numberOfCapturedDataStores(), 1u);
     // A shown window's size follows its layout, which is not the archive's.
     golden::expectSameAsFile(kGoldenShownProject, saved(w),
